A recording's `core:extensions` names one namespace at most, taken from the first extra global field. Fields of a second namespace go undeclared, and so do namespaces that appear in a capture segment alone, so a reader cannot tell which extensions the document uses.

Declare the namespaces of the extra global fields, of the first capture and of captures added later, once each, with the version and optional flag used today. Core fields and keys without a namespace should not count as extensions. If the caller supplies its own well-formed `core:extensions` list, keep its entries and add what is missing.

The constructor builds `core:extensions` from `description.extra.begin().key()`, cut at the first colon. That is one key out of possibly many, and the remaining fields are then copied into `global` without a look at their namespaces. The block also runs only when `description.extra` is not empty. The capture fields, both `first_capture` and the argument of `add_capture`, are copied into their segments and never reach the extension list at all.

The capture case is the more realistic one. The sample recording code in chainrun calls `add_capture` with `scachain:samples_per_bit`, so captures do carry fields outside the core namespace. Whether `scachain` is declared today depends entirely on whether the description happens to hold a `scachain` field that comes first. The list is there to tell a reader which extensions to expect, so it should follow from the fields that are written.

Take an `extra` with `scachain:chip` and then `lab:bench`. The present lines give a list with the single entry `scachain`, although `lab:bench` is written into `global` as well. With the new lines the list holds `scachain` and then `lab`, each with version `0.1.0` and `optional` true. For an `extra` whose fields all belong to `scachain`, and captures that use nothing else, the list is the same single entry as before.

Now take an empty `extra` and a later `add_capture({{"scachain:samples_per_bit", 8}})`. At present the segment gets the field and `global` gets no `core:extensions`. With the new lines, `add_capture` puts the `scachain` entry into `global` before it stores the segment, and the `write_meta` call at its end writes both in one document. No metadata file therefore shows the new segment without its declaration.

I put the work into a helper, `declare_extensions`, which takes `global` and a set of fields and adds the namespaces that are not listed yet. One alternative is to collect the names in a set inside the constructor, but `add_capture` needs the same rule long after the constructor has finished. Another is to derive the list on each metadata write by scanning all the captures. That repeats work for segments that have not changed, and it cannot tell an entry the caller supplied from one that was derived. Asking at the three points where fields enter the document is simpler, and it needs no new member.

The rule for a namespace sits in `extension_of`. Today a key such as `core:author` in first position yields an extension called `core`, and a key without a colon yields an extension named after the whole key, because `substr` with `npos` takes everything. Neither is an extension. The helper returns an empty string for both, and the caller skips them. The fields themselves are still copied into `global`; only the false declaration goes away. Only the top-level keys are considered, so the `interpol_fac` inside a `scachain:settings` object has no influence.

A caller may also put `core:extensions` into `extra` itself. At present the copying loop overwrites the derived list with the caller's. That is useful, since a fixed `0.1.0` cannot be right for every namespace, and the caller may want `optional` to be false. I copy the caller's list in first, let the helper complete it, and have the loop skip that key so that it does not undo the additions. An entry that already names a namespace stays untouched. A value that is neither null nor an array is left as the caller gave it, because appending to it would throw out of the JSON library.

The position of the list matters a little to people who read the file. For namespaces found in `extra`, it still comes before the extra fields, as it does now. If a capture is the first to bring in a namespace, the list is appended at the end of `global`. That is valid, because the order of object keys carries no meaning, and moving it forward would mean rebuilding the object.

One case remains deliberately loose. `add_capture` replaces the last segment when no item was recorded under it, and the namespace of the replaced segment then stays declared. The entry is marked optional, so a superfluous name does little harm, whereas removing it safely would require knowing who added it. The early return after a failure stays ahead of the new call, so a writer that has failed does not change its list.

Tests should pin down two namespaces in `extra`, a namespace used only in `first_capture`, and one that arrives only through `add_capture`, reading the metadata file back each time. They should also check that a repeated namespace is listed once, that a `core:` field and a key without a colon add no entry, and that a supplied entry with another version survives. Running `core_problems` over these documents is a sensible extra check; I expect it to accept several entries as it accepts one, but that still has to be confirmed.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kVersion[] = "1.0.0";
+// Declared for a namespace unless the caller lists it with a version of its own.
+constexpr char kExtensionVersion[] = "0.1.0";
 
 // Writes all of size bytes; 0 or the errno of the failure.
 int write_all(int fd, const std::byte* data, std::size_t size) {
@@ -33,6 +35,35 @@
   return 0;
 }
 
+// The extension a field belongs to: "scachain" for "scachain:settings". Empty
+// for a core field and for a key without a namespace.
+std::string extension_of(const std::string& key) {
+  const std::size_t colon = key.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string space = key.substr(0, colon);
+  if (space == "core") return "";
+  return space;
+}
+
+// Adds to global's core:extensions each namespace among the fields that it
+// does not name yet. Entries already there stay as they are, and so does a
+// value that is no list.
+void declare_extensions(nlohmann::ordered_json& global, const nlohmann::ordered_json& fields) {
+  for (const auto& [key, value] : fields.items()) {
+    const std::string space = extension_of(key);
+    if (space.empty()) continue;
+    auto& extensions = global["core:extensions"];
+    if (!extensions.is_null() && !extensions.is_array()) return;
+    const auto names_space = [&space](const nlohmann::ordered_json& entry) {
+      return entry.contains("name") && entry["name"] == space;
+    };
+    if (std::any_of(extensions.begin(), extensions.end(), names_space)) continue;
+    const nlohmann::ordered_json entry = {
+        {"name", space}, {"version", kExtensionVersion}, {"optional", true}};
+    extensions.push_back(entry);
+  }
+}
+
 }  // namespace
 
 SigmfWriter::SigmfWriter(const std::filesystem::path& folder, const std::string& name,
@@ -53,18 +84,20 @@
   global["core:version"] = kVersion;
   global["core:description"] = description.description;
   if (!description.recorder.empty()) global["core:recorder"] = description.recorder;
-  if (!description.extra.empty()) {
-    std::string space = description.extra.begin().key();
-    space = space.substr(0, space.find(':'));
-    global["core:extensions"] = {{{"name", space}, {"version", "0.1.0"}, {"optional", true}}};
-  }
-  for (const auto& [key, value] : description.extra.items()) global[key] = value;
+  // A list the caller brings goes in first, so that its entries stand and only
+  // the namespaces it leaves out are added.
+  if (description.extra.contains("core:extensions"))
+    global["core:extensions"] = description.extra["core:extensions"];
+  declare_extensions(global, description.extra);
+  for (const auto& [key, value] : description.extra.items())
+    if (key != "core:extensions") global[key] = value;
   meta_ = {{"global", global}, {"captures", nlohmann::ordered_json::array()}};
   // core:sample_start first, as readers show it.
   nlohmann::ordered_json capture = {{"core:sample_start", 0}};
   for (const auto& [key, value] : first_capture.items())
     if (key != "core:sample_start") capture[key] = value;
   meta_["captures"].push_back(capture);
+  declare_extensions(meta_["global"], first_capture);
 
   // An old pair goes first, so that its metadata never describes the new data.
   ::unlink(meta_path_.c_str());
@@ -117,6 +150,8 @@
   nlohmann::ordered_json capture = {{"core:sample_start", items_}};
   for (const auto& [key, value] : fields.items())
     if (key != "core:sample_start") capture[key] = value;
+  // Before the write below, so that no document holds the segment undeclared.
+  declare_extensions(meta_["global"], fields);
   auto& captures = meta_["captures"];
   if (!captures.empty() && captures.back()["core:sample_start"] == items_)
     captures.back() = capture;  // no item was recorded under the one before
